Asking for a new bitmap or memory handle when memory runs out raises a raw C++ standard library exception, while a memory block over the size limit raises the platform's EOutOfMemory. Callers that handle platform errors miss the first case. Creating a handle of either kind should report an allocation that cannot be met as EOutOfMemory with the same "Out of memory" text, and leave no handle behind.

NewMemoryHandle raises EOutOfMemory only from its range check, for a negative size or one above kMaxMemoryBlock. A size that passes the check goes straight to std::make_shared<TMemoryBlock>, and if the allocator refuses it, std::bad_alloc leaves the function. NewBitmapHandle has no translation at all, so a failure while copying the TBitmap or storing the entry escapes in the same way. EOutOfMemory derives from the platform's Exception and std::bad_alloc does not, so code that catches platform errors handles an oversized block but misses a real shortage of memory.

Take a size of 2147483649. It is above the limit of 2^31 and raises EOutOfMemory "Out of memory" both now and afterwards. A size of 2147483648 is exactly the limit and passes the check. If the machine cannot supply that block, the caller gets std::bad_alloc today and will get EOutOfMemory "Out of memory" instead. On a 32-bit build the vector probably cannot hold 2^31 bytes at all and throws std::length_error, so I translate that exception too. A size of 0 still passes the check and goes on to the table as before.

Catching inside the table's Add would be too late, because the shared object is built as the argument, before Add is entered. Lowering the limit or comparing against the vector's max_size would not help either, since whether an allocation succeeds depends on the memory free at that moment. I therefore want one helper, NewHandle, that takes a callable, builds the object and adds it to the table inside a single try block. Both creation functions go through it, so the two kinds cannot drift apart. The message text moves into RaiseOutOfMemory, which the range check also uses, because callers may see that text verbatim and it should exist only once.

Only std::bad_alloc and std::length_error are translated; anything else, such as another platform exception from copying a bitmap, passes through unchanged. If building the object fails, Add is never reached and no handle is made. If storing the entry fails, the standard container leaves its contents as they were, and the shared object is released as the exception unwinds. One limit remains: constructing EOutOfMemory needs a little memory for its message, so on a completely exhausted heap std::bad_alloc can still come out. The realistic case is a large block being refused while small allocations still succeed, and that case is covered.

What a caller notices is the exception type, so any code that catches std::bad_alloc around these two functions still has to be checked. A test should make a large allocation fail, probably through a replaced operator new in the test program, and expect EOutOfMemory with the exact text and an unchanged LiveHandleCount. It should also pin that a size above the limit raises the same error, and that size 0 still gives a live handle to an empty block.

@@ -7,6 +7,8 @@
 #include "platform/graphics/handles.h"
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <variant>
 
@@ -74,12 +76,32 @@
   return table;
 }
 
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EOutOfMemory("Out of memory");
+}
+
+// Adds the shared object that make returns to the table. The object is made in here rather than
+// by the caller, so that a failed allocation of the object or of its table entry raises
+// EOutOfMemory alike; no handle exists then.
+template <typename Make>
+THandle NewHandle(Make make) {
+  try {
+    return Table().Add(make());
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const std::length_error&) {
+    // A vector refuses a size beyond its max_size this way, which on a 32-bit build can be
+    // less than kMaxMemoryBlock.
+    RaiseOutOfMemory();
+  }
+}
+
 }  // namespace
 
 THandle NewBitmapHandle(const TBitmap& bitmap) {
   // The table holds its own shared TBitmap made from bitmap, so the caller's object is not
   // referenced afterwards.
-  return Table().Add(std::make_shared<TBitmap>(bitmap));
+  return NewHandle([&] { return std::make_shared<TBitmap>(bitmap); });
 }
 
 std::shared_ptr<TBitmap> BitmapOfHandle(THandle handle) {
@@ -93,8 +115,11 @@
 THandle NewMemoryHandle(int64_t size) {
   // Negative sizes and sizes above 2^31 bytes raise before anything is allocated; size 0 gives a
   // live handle to an empty block.
-  if (size < 0 || size > kMaxMemoryBlock) throw EOutOfMemory("Out of memory");
-  return Table().Add(std::make_shared<TMemoryBlock>(static_cast<size_t>(size), 0));
+  if (size < 0 || size > kMaxMemoryBlock) RaiseOutOfMemory();
+  // A size within the limit can still be more than the machine has left; NewHandle reports that
+  // with the same error.
+  return NewHandle(
+      [&] { return std::make_shared<TMemoryBlock>(static_cast<size_t>(size), 0); });
 }
 
 std::shared_ptr<TMemoryBlock> MemoryOfHandle(THandle handle) {
